The MDI ribbon form tests say little about where documents lie in the client. The scroll range test shows one document at a time, always at the client's origin, and looks at nothing after scrolling back to the start. The maximised document test compares sizes but not position. Extend these tests to cover several documents at once, a document that crosses the edge because of its position, and one that ends exactly on the edge. Also check that scrolling to either end leaves every document in its right place, and that a maximised document starts at the client's origin.

The scroll range test makes one TForm per case, places it at 0, 0 and sizes it relative to the client's area. It then checks the range on each axis, sends SB_BOTTOM, checks one coordinate of the document's far corner, and sends SB_TOP. So every case describes a lone document whose width is the same number as its right edge. A range computed from a document's size instead of its edge passes all four cases.

The lone document hides a second kind of mistake. An MDI client has to take the furthest edge over all its documents, separately across and down. With one document on show, a client that measured only the active or the most recent document gives the same numbers as a correct one. These are plausible mistakes in code that replaces the client's own scroll handling, so the test should be able to tell them apart.

The return trip is the third gap. After SB_TOP the present lines pump the queue and move on to the next axis or delete the document, without looking at where it ended up. In the "both" case the vertical axis does run after the horizontal one has scrolled there and back, but it reads only vertical values. A document left shifted sideways therefore goes unnoticed.

The maximised document test has a similar hole. It compares the width and height of the document's client area with those of the MDI client, yet its name promises that the document fills the client exactly. A document of the right size that sits a few pixels off passes today. Mapping the document's client origin into the MDI client and expecting 0, 0 closes that.

For the scroll cases I describe each document as a TRect whose Left and Top count from the client's origin and whose Right and Bottom count beyond the client's far edges. That keeps the useful property of the present cases, which is that they do not depend on the actual size of the client. The old entries carry over directly: "wider", with 60 and -60, becomes one document 0, 0, 60, -60. The alternative of adding a left and a top field to Case would still allow only one document per case.

Take a client area of 390 by 230 as an example. The present "wider" case makes a document 450 wide and 170 high, expects nMax 449 and nPage 390 across and no vertical bar, and finds the right edge at 390 after SB_BOTTOM. The carried-over case expects the same numbers, and in addition the whole rectangle at -60, 0, 390, 170 after SB_BOTTOM and at 0, 0, 450, 170 after SB_TOP.

With the same area, the new case for a document past the corner because of its position has one document at 0, 0, 290, 170 and another at 150, 80, 440, 270. The second is only 290 by 190, smaller than the client both ways, but its edges lie 50 and 40 beyond. The test expects nMax 439 across and 269 down. Scrolling to the right end must put the second document at 100, 80, 390, 270 and the first at -50, 0, 240, 170.

The case with one wider and one taller document separates the axes. Across, the range has to end at the first document's edge, and down it has to end at the second's, so neither document alone accounts for both ranges. The test takes the reach of each axis as the maximum over the documents, which is what the existing expectation on nMax then compares with.

The boundary deserves its own case. The condition for a bar is axis.Reach > axis.Length, but the present cases keep at least 20 pixels away from equality. A document of exactly the client's size gives 390 against 390, so no bar may appear. This should hold today: "wider" already expects no vertical bar when the document ends above the bottom edge, and a range that covers the client itself then has the same length as the page.

There is one trap in checking the return to the start. If the client recomputes its range while it scrolls, which is probable, then a lone document placed away from the origin loses the empty strip before it once it has scrolled, and SB_TOP cannot be expected to restore that strip. I therefore keep the first document of every case at the origin. It travels with the others and marks the start of the range, so the expected positions hold whether or not the range is recomputed. The comment on Documents states this rule, because a future case could break it without noticing.

The position check compares full rectangles for every document, moved back by the same distance on one axis and by nothing on the other. After SB_BOTTOM that distance is Reach minus Length, so the furthest edge has to land on Length. This contains the old far-corner expectation, so nothing is lost, and it also catches a document left behind or moved on the wrong axis. I run the same check before any scrolling, so that a wrong initial position is reported as such.

Two small helpers keep this readable. BoundsIn converts a window's rectangle into another window's client coordinates, replacing the GetWindowRect and MapWindowPoints pair inside the loop. ShowDocument in the fixture makes, places, captions and shows an MDI child and pumps the queue, which both tests now do by hand, the scroll test without a caption. The maximised test passes 10, 10, 210, 160, the same bounds as its present SetBounds call with width 200 and height 150, and keeps its caption.

std::max needs the algorithm header, which ribbon_form_test_support.h already includes, as well as the vector header that the fixtures use. OffsetRect, SetBoundsRect and the corner accessors of TRect come from the platform headers that the form classes bring in. No production code has to change, and the name of the scroll test still fits what it pins down.

Cleanup follows the new shape: every document of a case is deleted before the queue is pumped and the next case starts, so no document from one case contributes to the range of another. If an assertion ends the test early, the documents are still owned by Form, just as the single document is now. The failure message carries the case name, the axis where one applies, and the index of the document, which should be enough to see which edge was misjudged.

@@ -21,6 +21,16 @@
         if (child != client && GetClassNameString(child) == kMdiClientClassName)
             others.push_back(child);
     return others;
+}
+
+// A window's bounds in the client coordinates of another window.
+TRect BoundsIn(HWND window, HWND within)
+{
+    TRect screen;
+    GetWindowRect(window, &screen);
+    TPoint corners[] = {screen.TopLeft(), screen.BottomRight()};
+    MapWindowPoints(nullptr, within, corners, 2);
+    return Rect(corners[0], corners[1]);
 }
 
 class RibbonFormMdiTest : public RibbonFormTest
@@ -36,6 +46,17 @@
         Ribbon->SetParent(Form);
         Form->Show();
         test_driver::PumpUntilIdle();
+    }
+    // Shows a document of the form at the bounds, given in the client's coordinates.
+    TForm* ShowDocument(const TRect& bounds, const AnsiString& caption = AnsiString())
+    {
+        auto* document = new TForm(Form);
+        document->SetFormStyle(fsMDIChild);
+        document->SetBoundsRect(bounds);
+        document->SetCaption(caption);
+        document->Show();
+        test_driver::PumpUntilIdle();
+        return document;
     }
     void TearDown() override
     {
@@ -100,12 +121,7 @@
 TEST_F(RibbonFormMdiTest, AMaximisedDocumentFillsTheClientExactly)
 {
     ShowRibbonFrame();
-    auto* document = new TForm(Form);
-    document->SetFormStyle(fsMDIChild);
-    document->SetBounds(10, 10, 200, 150);
-    document->SetCaption("Организации"_cp);
-    document->Show();
-    test_driver::PumpUntilIdle();
+    TForm* document = ShowDocument({10, 10, 210, 160}, "Организации"_cp);
     EXPECT_TRUE(test_driver::Screenshot("ribbon_form_mdi.png"));
     document->SetWindowState(wsMaximized);
     test_driver::PumpUntilIdle();
@@ -115,11 +131,15 @@
     GetClientRect(document->GetHandle(), &inner);
     EXPECT_EQ(inner.Width(), area.Width());
     EXPECT_EQ(inner.Height(), area.Height());
-}
-
-// The client draws no bars, so they take none of its room: a document reaching past its edge
-// gives a range whose page is the whole client and whose end is the document's edge, and
-// scrolling to the end puts that edge exactly on the client's.
+    TPoint origin;
+    MapWindowPoints(document->GetHandle(), Form->GetClientHandle(), &origin, 1);
+    EXPECT_EQ(origin, (TPoint{0, 0}));
+}
+
+// The client draws no bars, so they take none of its room: documents reaching past its edge
+// give a range whose page is the whole client and whose end is the furthest document's edge.
+// Scrolling to the end moves every document by the same distance and puts that edge exactly on
+// the client's; scrolling to the start puts every document back where it was.
 TEST_F(RibbonFormMdiTest, ScrollRangesEndExactlyAtTheDocumentsEdge)
 {
     ShowRibbonFrame();
@@ -131,31 +151,46 @@
     struct Case
     {
         const char* What;
-        int Width;  // beyond the client's width and height
-        int Height;
+        // Left and Top count from the client's origin, Right and Bottom beyond its far edges. The
+        // first document lies at the origin: it marks the start of the range while scrolling.
+        std::vector<TRect> Documents;
     };
     const Case cases[] = {
-        {"taller", -100, 100},
-        {"wider", 60, -60},
-        {"both", 60, 40},
-        {"within", -20, -20},
+        {"taller", {{0, 0, -100, 100}}},
+        {"wider", {{0, 0, 60, -60}}},
+        {"both", {{0, 0, 60, 40}}},
+        {"within", {{0, 0, -20, -20}}},
+        {"up to the edge", {{0, 0, 0, 0}}},
+        {"one wider, one taller", {{0, 0, 60, -60}, {0, 0, -100, 40}}},
+        {"past the corner by its position", {{0, 0, -100, -60}, {150, 80, 50, 40}}},
+        {"away from the origin but within", {{0, 0, -100, -60}, {80, 60, -20, -10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        auto* document = new TForm(Form);
-        document->SetFormStyle(fsMDIChild);
-        document->SetBounds(0, 0, area.Width() + c.Width, area.Height() + c.Height);
-        document->Show();
-        test_driver::PumpUntilIdle();
-        const HWND window = document->GetHandle();
+        std::vector<TForm*> documents;
+        std::vector<TRect> placed;
+        TPoint reach;  // the furthest right and bottom edges of the documents
+        for (const TRect& d : c.Documents) {
+            placed.push_back({d.Left, d.Top, area.Width() + d.Right, area.Height() + d.Bottom});
+            documents.push_back(ShowDocument(placed.back()));
+            reach.X = std::max(reach.X, placed.back().Right);
+            reach.Y = std::max(reach.Y, placed.back().Bottom);
+        }
+        const auto expectMovedBack = [&](int dx, int dy) {
+            for (size_t i = 0; i < documents.size(); ++i) {
+                TRect expected = placed[i];
+                OffsetRect(expected, -dx, -dy);
+                EXPECT_EQ(BoundsIn(documents[i]->GetHandle(), client), expected) << "document " << i;
+            }
+        };
+        expectMovedBack(0, 0);
         struct Axis
         {
             int Bar;
-            int Reach;   // of the document, from the client's origin
+            int Reach;   // of the furthest document, from the client's origin
             int Length;  // of the client
         };
-        for (const Axis axis : {Axis{SB_HORZ, area.Width() + c.Width, area.Width()},
-                                Axis{SB_VERT, area.Height() + c.Height, area.Height()}}) {
+        for (const Axis axis : {Axis{SB_HORZ, reach.X, area.Width()}, Axis{SB_VERT, reach.Y, area.Height()}}) {
             SCOPED_TRACE(axis.Bar == SB_HORZ ? "across" : "down");
             const bool shown = (GetWindowLong(client, GWL_STYLE) & (axis.Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
             ASSERT_EQ(shown, axis.Reach > axis.Length);
@@ -169,17 +204,18 @@
             EXPECT_EQ(int(info.nPage), axis.Length);
             EXPECT_EQ(info.nPos, 0);
 
-            SendMessage(client, axis.Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_BOTTOM, 0);
+            const UINT scroll = axis.Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+            SendMessage(client, scroll, SB_BOTTOM, 0);
             test_driver::PumpUntilIdle();
-            TRect bounds;
-            GetWindowRect(window, &bounds);
-            TPoint farCorner{bounds.Right, bounds.Bottom};
-            MapWindowPoints(nullptr, client, &farCorner, 1);
-            EXPECT_EQ(axis.Bar == SB_HORZ ? farCorner.X : farCorner.Y, axis.Length);
-            SendMessage(client, axis.Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_TOP, 0);
+            // The furthest edge, at Reach before, now lies at Length.
+            const int beyond = axis.Reach - axis.Length;
+            expectMovedBack(axis.Bar == SB_HORZ ? beyond : 0, axis.Bar == SB_HORZ ? 0 : beyond);
+            SendMessage(client, scroll, SB_TOP, 0);
             test_driver::PumpUntilIdle();
+            expectMovedBack(0, 0);
         }
-        delete document;
+        for (TForm* document : documents)
+            delete document;
         test_driver::PumpUntilIdle();
     }
 }
